The benchmark compares writing both one number at a time and point by point, but times the reading kernel only on single numbers, although the program reads a facet by points. The agreement check before the timing also covers single numbers only, and says nothing about numbers that the reading kernel declines.

Please make readByKernel measure reading by points, and keep the single-number time as its own table row. Both point functions should be checked against the C library first. The opening sentence should give way to a table of what each kernel declines, for numbers and points, writing and reading.

The table of ratios is meant to say how much the kernels gain, and its two halves do not measure the same thing. On the writing side there are two kernel entries, writeOneByKernel and writeByKernel, and the second one works by points. On the reading side there is only readByKernel, and its loop calls stlReadFixedNumber on one slot of textSize characters at a time. The reading ratio therefore describes a call pattern that differs from the one behind the writing ratio.

This matters because the point is the unit in which a facet is handled. StlCommonFacet.h declares stlReadCommonPoint next to stlWriteCommonPoint, and the reading one checks the form of three numbers together before it converts them. A loop over stlReadFixedNumber pays for that check once per number, so it cannot show what the joint check is worth.

The second gap is in declinedAmong. It compares stlWriteFixedNumber with snprintf and stlReadFixedNumber with sscanf, and it touches no point function. So the program prints a ratio for writing by points without first confirming that the points are written correctly. If I add a timing for stlReadCommonPoint and leave the check alone, I add a second unchecked figure.

The third gap is smaller and sits in the same function. A number that the writer declines is counted, but the reader is then not tried on it at all. A number that the reader declines passes silently, because the condition requires stlReadFixedNumber to return true before it compares anything. Declines matter for the timing, since a declined conversion does not deliver the result that the C library delivers, and its time should not be taken for a full conversion.

For the names I follow the pattern that the writing side already has. The present loop becomes readOneByKernel, and readByKernel becomes the loop over points. The alternative is to leave readByKernel as it is and give the point version a new name, which would keep old and new figures for that row comparable. I decide against it, because "ByKernel" would then mean points when writing and single numbers when reading, and the ratios of each half are computed against exactly that entry. The single-number figure remains available under its new name.

The new loop needs texts laid out as a point is. Slots of textSize characters already have the right spacing, because stlCommonNumberStep is stlFixedNumberSize + 1, as textSize is, and I pin that with a static_assert. Only the character after each number differs: it must be a blank after the first two numbers of a point and a line feed after the third. So pointTextsOf takes the result of textsOf and overwrites that one character in each slot.

I do not want one shared buffer for all reading benchmarks. The sscanf loop relies on the terminating zero of each slot. Without it, sscanf would see one string running to the end of the buffer and beyond, which is out of bounds and probably also very slow where the library measures the string first. Two builders with one small difference are the safer choice.

Take the point -12.5, 1.25, 0 as an example. Today readByKernel sees three separate slots, "-1.25000000E+01", " 1.25000000E+00" and " 0.00000000E+00", each followed by a zero, and makes three calls. With the new layout the same 48 characters hold a blank at positions 15 and 31 and a line feed at position 47. A single call to stlReadCommonPoint fills point with -12.5, 1.25 and 0.0. The loop then advances by stlCommonPointSize, which is 48.

The result has to count as used, or the compiler may drop the conversion. I keep one array outside the timed loop, pass its address to DoNotOptimize once, and call ClobberMemory after every point. Passing the address of the array also avoids handing a whole array to DoNotOptimize, which some versions of the benchmark library may not handle well. The figure per number needs no new arithmetic, because one pass over the texts still covers the same set of numbers, only three per call.

The check splits into checkNumbers and checkPoints, and declinedAmong runs both and returns four counters in a Declined struct. In checkNumbers the reader now gets the text from snprintf instead of the kernel's own text. Nothing is lost by this: if the writer accepts the number, its 15 characters have just been compared with that same text. In return, the reader is also tried on a number that the writer declines, which matches the timed loops, since those read the texts from snprintf too.

In checkPoints the expected text comes from pointTextsOf, so the check covers precisely what readByKernel is timed on. I copy each point's 48 characters into a std::string, because sscanf needs a terminated string and the buffer no longer has zeros between the numbers. A point is declined as a whole: if the writer refuses just one of the three numbers, writtenPoints goes up by one and that text is not compared. The reader is still tried on the expected text in that case.

All disagreements go through one function that prints the numbers with %a and exits with EXIT_FAILURE. For a single number the message reads exactly as it does now. For a point it lists all three numbers, so that the failing call can be repeated with the same bits. Both sets are checked before main prints anything, so a failure still shows its message without half a report above it.

The opening sentence has room for two counts, and there are now eight, four for each set. I print them as a small table with the names of the four kernel benchmarks, so that a row can be matched with its timing. Numbers are given out of count and points out of count / 3, which is 16384 because count is 49152. The sentence about processor time and five repetitions follows that table and introduces the ratios.

The remaining places follow from the extra benchmark. readOneByKernel has to be registered and has to be among the rows compared with readByKernel, because a row can only be printed for a benchmark that ran. The comment that speaks of 14 combinations becomes 16, for eight benchmarks with two arguments each. The program is its own test here: it should finish the check on both sets, and an error in the layout, such as a blank where the line feed belongs, would show either as a disagreement in writing or as every point declined in reading.

@@ -18,8 +18,9 @@
 
 // Builds two sets of numbers once, floats widened to double and doubles after an affine change,
 // and numbersOf picks one by the benchmark argument, 0 or 1. Before any timing, main runs
-// declinedAmong, which exits on the first number where a kernel writes or reads something other
-// than snprintf and sscanf. Seven benchmarks then write or read the same numbers by the C library,
+// declinedAmong, which exits on the first number or point where a kernel writes or reads something
+// other than snprintf and sscanf, and counts what the kernels decline. Eight benchmarks then write
+// or read the same numbers, one by one or three to a point, by the C library,
 // std::to_chars or std::from_chars, and the kernels. RatioReporter keeps the least nanoseconds per
 // number of each benchmark and argument, and printRatios turns them into the table once all runs
 // are done.
@@ -56,6 +57,18 @@
     std::vector<char> texts(numbers.size() * textSize);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         std::snprintf(&texts[i * textSize], textSize, "% .8E", numbers[i]);
+    return texts;
+}
+
+std::vector<char> pointTextsOf(const std::vector<double> &numbers)
+{
+    // The slots of textsOf, three to a point, with the characters that a facet has between its
+    // numbers in place of the terminating zeros: a blank after the first two, a line feed after
+    // the third. sscanf needs the zeros, so the texts of single numbers keep them.
+    static_assert(stlCommonNumberStep == textSize, "a slot holds one number of a point");
+    std::vector<char> texts = textsOf(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        texts[i * textSize + stlFixedNumberSize] = i % 3 == 2 ? '\n' : ' ';
     return texts;
 }
 
@@ -148,7 +161,7 @@
     }
 }
 
-void readByKernel(benchmark::State &state)
+void readOneByKernel(benchmark::State &state)
 {
     const std::vector<char> texts = textsOf(numbersOf(state));
     for (auto _ : state) {
@@ -156,6 +169,20 @@
             double number = 0.0;
             benchmark::DoNotOptimize(stlReadFixedNumber(&texts[at], number));
             benchmark::DoNotOptimize(number);
+        }
+    }
+}
+
+// As a facet is read: point by point, like writeByKernel.
+void readByKernel(benchmark::State &state)
+{
+    const std::vector<char> texts = pointTextsOf(numbersOf(state));
+    double point[3] = {};
+    benchmark::DoNotOptimize(&point); // as if somebody read it
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < texts.size(); at += stlCommonPointSize) {
+            benchmark::DoNotOptimize(stlReadCommonPoint(&texts[at], point));
+            benchmark::ClobberMemory();
         }
     }
 }
@@ -188,7 +215,7 @@
         std::printf("| numbers | method | ns per number | kernel is faster by |\n|---|---|---|---|\n");
         for (const char *kind : {"0", "1"}) {
             printRatios(kind, "writeByKernel", {"writeBySnprintf", "writeByToChars", "writeOneByKernel"});
-            printRatios(kind, "readByKernel", {"readBySscanf", "readByFromChars"});
+            printRatios(kind, "readByKernel", {"readBySscanf", "readByFromChars", "readOneByKernel"});
         }
     }
 
@@ -209,53 +236,106 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
-// Counts the numbers that the kernels decline. Ends the program if a kernel writes or reads anything but what
-// the C library does.
-int declinedAmong(const std::vector<double> &numbers)
-{
-    int declined = 0;
+// How many numbers and points of a set the kernels decline.
+struct Declined {
+    int writtenNumbers = 0;
+    int writtenPoints = 0;
+    int readNumbers = 0;
+    int readPoints = 0;
+};
+
+[[noreturn]] void exitOnDisagreement(const std::vector<double> &numbers)
+{
+    std::printf("the kernels disagree with the C library about");
+    // %a prints the exact bits in hexadecimal, so the numbers can be given again.
+    for (const double number : numbers)
+        std::printf(" %a", number);
+    std::printf("\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// In both checks a false return means that the kernel declines, which is counted and not compared.
+void checkNumbers(const std::vector<double> &numbers, Declined &declined)
+{
     for (const double number : numbers) {
         char expected[textSize];
         std::snprintf(expected, sizeof expected, "% .8E", number);
         char text[textSize] = {};
-        // A false return means the kernel declines the number, which is counted and then neither
-        // compared nor read.
-        if (!stlWriteFixedNumber(text, number)) {
-            ++declined;
-            continue;
-        }
+        // Comparing a std::string with the array compares all of expected, so a text with the
+        // right characters but the wrong length also fails.
+        if (!stlWriteFixedNumber(text, number))
+            ++declined.writtenNumbers;
+        else if (std::string(text, stlFixedNumberSize) != expected)
+            exitOnDisagreement({number});
         double read = 0.0;
         double expectedRead = 0.0;
         std::sscanf(expected, "%lf", &expectedRead);
-        // Comparing a std::string with the array compares all of expected, so a text with the
-        // right characters but the wrong length also fails. The read is checked only when the read
-        // kernel accepts the text.
-        if (std::string(text, stlFixedNumberSize) != expected ||
-            (stlReadFixedNumber(text, read) && read != expectedRead)) {
-            // %a prints the exact bits in hexadecimal, so the number can be given again.
-            std::printf("the kernels disagree with the C library about %a\n", number);
-            std::exit(EXIT_FAILURE);
-        }
-    }
+        if (!stlReadFixedNumber(expected, read))
+            ++declined.readNumbers;
+        else if (read != expectedRead)
+            exitOnDisagreement({number});
+    }
+}
+
+void checkPoints(const std::vector<double> &numbers, Declined &declined)
+{
+    const std::vector<char> texts = pointTextsOf(numbers);
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        const double point[3] = {numbers[i], numbers[i + 1], numbers[i + 2]};
+        // A copy, because sscanf needs a terminating zero.
+        const std::string expected(&texts[i * textSize], stlCommonPointSize);
+        char text[stlCommonPointSize] = {};
+        if (!stlWriteCommonPoint(text, point))
+            ++declined.writtenPoints;
+        else if (std::string(text, stlCommonPointSize) != expected)
+            exitOnDisagreement({point[0], point[1], point[2]});
+        double read[3] = {};
+        double expectedRead[3] = {};
+        std::sscanf(expected.c_str(), "%lf %lf %lf", &expectedRead[0], &expectedRead[1], &expectedRead[2]);
+        if (!stlReadCommonPoint(expected.c_str(), read))
+            ++declined.readPoints;
+        else if (read[0] != expectedRead[0] || read[1] != expectedRead[1] || read[2] != expectedRead[2])
+            exitOnDisagreement({point[0], point[1], point[2]});
+    }
+}
+
+// Counts what the kernels decline, by numbers and by points. Ends the program if a kernel writes or reads
+// anything but what the C library does.
+Declined declinedAmong(const std::vector<double> &numbers)
+{
+    Declined declined;
+    checkNumbers(numbers, declined);
+    checkPoints(numbers, declined);
     return declined;
 }
 
+void printDeclined(const char *numbers, const Declined &declined)
+{
+    std::printf("| %s | writeOneByKernel | %d of %zu numbers |\n", numbers, declined.writtenNumbers, count);
+    std::printf("| %s | writeByKernel | %d of %zu points |\n", numbers, declined.writtenPoints, count / 3);
+    std::printf("| %s | readOneByKernel | %d of %zu numbers |\n", numbers, declined.readNumbers, count);
+    std::printf("| %s | readByKernel | %d of %zu points |\n", numbers, declined.readPoints, count / 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::printf("Nanoseconds of processor time, least of 5 repetitions. The writing kernel declines %d of "
-                "%zu widened "
-                "floats and %d of %zu transformed doubles.\n\n",
-                declinedAmong(widenedFloats()), count, declinedAmong(transformedDoubles()), count);
+    // Both sets are checked before anything is printed.
+    const Declined amongFloats = declinedAmong(widenedFloats());
+    const Declined amongDoubles = declinedAmong(transformedDoubles());
+    std::printf("| numbers | method | declined |\n|---|---|---|\n");
+    printDeclined("floats, widened", amongFloats);
+    printDeclined("doubles, transformed", amongDoubles);
+    std::printf("\nNanoseconds of processor time, least of 5 repetitions.\n\n");
     const struct {
         const char *name;
         void (*function)(benchmark::State &);
     } benchmarks[] = {{"writeBySnprintf", writeBySnprintf},   {"writeByToChars", writeByToChars},
                       {"writeOneByKernel", writeOneByKernel}, {"writeByKernel", writeByKernel},
                       {"readBySscanf", readBySscanf},         {"readByFromChars", readByFromChars},
-                      {"readByKernel", readByKernel}};
-    // Each of the 14 combinations runs five times, and each repetition takes at least 0.1 seconds.
+                      {"readOneByKernel", readOneByKernel},   {"readByKernel", readByKernel}};
+    // Each of the 16 combinations runs five times, and each repetition takes at least 0.1 seconds.
     for (const auto &entry : benchmarks)
         benchmark::RegisterBenchmark(entry.name, entry.function)
             ->Arg(0)
